The PPK participant test repeats the case description on every amount check, yet a failed setup step (entering the bill amount or recalculating) does not say which case it happened in. State the description once per case so that any failed check in a case names it, with the same columns and values checked.

The loop runs the same sequence for every entry in `cases`, and each of the ten `EXPECT_EQ` lines on an amount ends with `<< c.what`. The two `ASSERT_EQ` lines before them do not: the one on `PutFieldCurrency` adds no text, and the one on `Recalculate` adds only `b->Errors().Text()`. An `ASSERT_EQ` failure leaves the test body at once, so those are the failures where knowing the case matters most. The suffix is both repeated and missing where it would help.

I will put `SCOPED_TRACE(c.what)` at the top of the loop body and drop the suffix from the ten amount checks. GoogleTest then attaches the description to every failure raised while that iteration is running, including failures inside called helpers. That matters for `new_bill`, whose fixture code has its own `EXPECT_EQ` on creating the bill and knows nothing about the case. Appending `<< c.what` to the two assertions would be the smaller step, but it would keep the repetition and still miss `new_bill`. A helper comparing one column would shorten the lines too, but failures would then point at the helper's line instead of the check's.

Take the last case, which expects 117930 in `ru_ObciazeniePracodawcy`. If the bill gave 119430, the present line reports both values followed by `c.what`; the new line reports both values, and the description appears in the trace. If `PutFieldCurrency` returned `E_FAIL` in that case, the present output shows the result mismatch with no case, while the new output also carries the description.

The trace is scoped to the loop body, so it ends with each iteration and a description cannot leak into the next case. It has to stand before the first `exec` so that it covers the whole body. The `Recalculate` assertion keeps its error text, because that explains the cause rather than the case. Every column and expected value stays as it is, including the comparison of `ru_Netto` plus `ru_NeRazem` with `c.received`, so no further test is needed.

@@ -54,6 +54,7 @@
   };
   LONG id = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     exec(L"DELETE FROM pr_UczestnictwoPPK");
     exec(L"INSERT INTO pr_UczestnictwoPPK (ppu_Id, ppu_IdPracownika, ppu_DataOd, ppu_DataDo, "
          L"ppu_WplataDodatkowaPracodawcy, ppu_WplataPodstawowaPracownika, ppu_WplataDodatkowaPracownika) VALUES (" +
@@ -61,16 +62,16 @@
     auto b = new_bill(day(2025, 3, 31));
     ASSERT_EQ(b->PutFieldCurrency(L"ru_KwotaRachunku", zl(100000)), S_OK);
     ASSERT_EQ(b->Recalculate(0), S_OK) << b->Errors().Text();
-    EXPECT_EQ(get(*b, L"ru_PodstPPK"), 100000) << c.what;
-    EXPECT_EQ(get(*b, L"ru_WplataPodstPracodawcyPPK"), c.employerBasic) << c.what;
-    EXPECT_EQ(get(*b, L"ru_WplataDodatkPracodawcyPPK"), c.employerExtra) << c.what;
-    EXPECT_EQ(get(*b, L"ru_WplataPodstPracownikaPPK"), c.ownBasic) << c.what;
-    EXPECT_EQ(get(*b, L"ru_WplataDodatkPracownikaPPK"), c.ownExtra) << c.what;
-    EXPECT_EQ(get(*b, L"ru_PodstawaOpodatkowania"), c.base) << c.what;
-    EXPECT_EQ(get(*b, L"ru_ZaliczkaNaPodatek"), c.advance) << c.what;
-    EXPECT_EQ(get(*b, L"ru_PracownikOtrzymuje"), c.received) << c.what;
-    EXPECT_EQ(get(*b, L"ru_ObciazeniePracodawcy"), c.cost) << c.what;
-    EXPECT_EQ(get(*b, L"ru_Netto") + get(*b, L"ru_NeRazem"), c.received) << c.what;
+    EXPECT_EQ(get(*b, L"ru_PodstPPK"), 100000);
+    EXPECT_EQ(get(*b, L"ru_WplataPodstPracodawcyPPK"), c.employerBasic);
+    EXPECT_EQ(get(*b, L"ru_WplataDodatkPracodawcyPPK"), c.employerExtra);
+    EXPECT_EQ(get(*b, L"ru_WplataPodstPracownikaPPK"), c.ownBasic);
+    EXPECT_EQ(get(*b, L"ru_WplataDodatkPracownikaPPK"), c.ownExtra);
+    EXPECT_EQ(get(*b, L"ru_PodstawaOpodatkowania"), c.base);
+    EXPECT_EQ(get(*b, L"ru_ZaliczkaNaPodatek"), c.advance);
+    EXPECT_EQ(get(*b, L"ru_PracownikOtrzymuje"), c.received);
+    EXPECT_EQ(get(*b, L"ru_ObciazeniePracodawcy"), c.cost);
+    EXPECT_EQ(get(*b, L"ru_Netto") + get(*b, L"ru_NeRazem"), c.received);
   }
 }
 
